When the data folder holds several DOVL files whose names contain a station's number, the station gets the first one in name order, even if the number is only part of a longer station number in that name. Station 1234567 then takes 12345678_DOVL.txt although 1234567_DOVL.txt is there, and the other station's flows are checked and compiled for it.

A station should get the file that names its own number, with or without leading zeros. If only a doubtful file exists, keep using it, but record a note that leaves the error and warning counts alone.

The matching treats every occurrence of a station's number in a file name as equally good. For each name that passes `fnNameHasDOVL`, the loop tries every part whose length equals some station number's length and looks it up in `stationsByNumber`. On a match, each station that has no file yet gets this name. The `if (found[i]) continue;` line then shuts out every later name for that station.

That is wrong when one station number is contained in another. Take stations 1234567 and 12345678, with the files 12345678_DOVL.txt and 1234567_DOVL.txt. In byte order the character 8 comes before the underscore, so the longer number's file is processed first. Its first seven characters are 1234567, so that station takes the file and `found[i]` becomes true. When 1234567_DOVL.txt comes up, it is skipped for the very station it names.

The consequence goes beyond a wrong name in `FlowFileNames`. The station loop passes that name to `TestAnnualFlowFile` and labels the findings with the station, so problems in one station's file are attributed to another. The usable lines also go into the compilation, so the same flows probably reach the engine twice while the right file is never read.

Changing the order of the names would not cure this. Sorting shorter names first, for instance, would help this pair and fail as soon as the right file has a longer suffix. What decides the question is what stands next to the number in the name, so I grade each occurrence by its neighbouring characters and let a better grade replace a worse one.

I use an ordered enum, `NumberFit`, with `None`, `Inside`, `Padded` and `Whole`. `Whole` means that no digit touches the number. `Padded` means that only zeros precede it in its run of digits and no digit follows it. `Inside` means that other digits touch it. Because the enumerators go from worst to best, the comparison `fit <= fits[i]` says directly that the station already has something at least as good.

The padded grade is needed because a station number can easily lose its leading zero, while the file name keeps it. Suppose station 1234567 has the candidates 0123456710_DOVL.txt and 01234567_DOVL.txt. Today the first one wins, because the character 1 sorts before the underscore. Under the new rule the first is `Inside`, since a 1 follows the number, and the second is `Padded`, so the second replaces it. With only two grades both would count as partial, and the wrong file would stay.

For the first pair of files, the new rule gives station 1234567 the grade `Inside` on 12345678_DOVL.txt, because position 7 holds an 8. It takes that name for the moment. On 1234567_DOVL.txt position 7 holds an underscore and nothing precedes the number, so the grade is `Whole` and the name replaces the earlier one. Station 12345678 is `Whole` on its own file and keeps it.

Ties must behave as they do today. Only a strictly better fit replaces a name, so two files that both carry the whole number still resolve to the first in name order. A name that holds the number twice gets the better of its two grades, because every position is tried. Two stations with the same number still share a file, since the index keeps a list of stations for each number.

I considered rejecting an `Inside` match outright, which would report the station as missing its file. That is too strict: a name can run the number together with a year or another count, and such a file is accepted today. Turning it into a missing-file error would break folders that work now. Keeping it as a last resort means that `MissingCount` stays the same for any folder, because a station is missing exactly when no DOVL name holds its number.

Using such a file silently would still leave the user unaware of a likely mix-up. So when the chosen fit is `Inside`, the check records a finding with `Severity::Note` before it reads the file. Notes are recorded without being counted, so neither count moves, and the note does not enter the two reports shown in the viewer. If 12345678_DOVL.txt is the only file, station 1234567 still uses it, and the note says that the file holds the number only next to other digits and may be another station's.

An empty station number needs care. A part of length 0 is found in every name, so today such a station gets the first DOVL file. Grading by neighbours would come to `Whole` for every DOVL name anyway, but only because a part of length 0 also fits between the letters of DOVL, where no digit touches it. `numberFit` therefore returns `Whole` for length 0, which keeps the first file and records no note. Station numbers with letters work as well: only digits count as touching, so the L of DOVL directly before a number does not lower its grade.

The matching becomes large enough to separate from the checking. I move the lookup tables into `StationIndex`, filled by `indexStations`, and the choice into `assignFlowFiles`, which fills `FlowFileNames` and returns the fits. `checkFlowFiles` then uses the returned vector both for the missing-file test and for the note, so `found` is no longer needed. The index holds views of the strings in `StationNumbers`, which is safe because `assignFlowFiles` does not change those strings while the index exists.

The order of side effects stays as it is. `FlowFileNames` is still resized before the station numbers are read and before the folder is listed, and `FlowFilesChecked` is still set as soon as a station receives a file. The cost hardly changes: the lookups per name are the same, and the fit is computed only after a lookup succeeds, by examining the character after the number and any zeros before it. The existing tests check `MissingCount` with as many as 39999 missing stations, and neither that count nor the shape of the loops changes.

New tests should pin down the choice through `FlowFileNames`: the two-file example for whole against inside, the ten-digit example for padded against inside, and two whole-number files where the first in name order wins. One more should offer only 12345678_DOVL.txt to station 1234567 and expect that file to be used, `MissingCount` to be 0 and one uncounted note with the code `flow-file-inside-number`. A padded match should record no such note.

@@ -1,6 +1,7 @@
 #include "checks/flow_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +34,30 @@
   if (ec) throw fromErrorCode(ec, true);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How well a station's number fits the place where a file name holds it, worst first, so
+// that the better of two fits is the greater one.
+enum class NumberFit {
+  None,    // the name does not hold the number
+  Inside,  // other digits touch the number: it may be a part of another station's
+  Padded,  // only zeros stand before the number in its run of digits, and no digit after it
+  Whole,   // no digit touches the number
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fit of a number that is the `length` characters of `name` from `at` on.
+NumberFit numberFit(std::string_view name, std::size_t at, std::size_t length) {
+  // Every name holds an empty number alike: the first file stays the station's.
+  if (length == 0) return NumberFit::Whole;
+  const std::size_t end = at + length;
+  if (end < name.size() && isDigit(name[end])) return NumberFit::Inside;
+  // Back over the zeros that pad the number, to what stands before them.
+  std::size_t start = at;
+  while (start > 0 && name[start - 1] == '0') --start;
+  if (start > 0 && isDigit(name[start - 1])) return NumberFit::Inside;
+  return start == at ? NumberFit::Whole : NumberFit::Padded;
 }
 
 // One of the two reports, under its heading and with a blank line after it, when it
@@ -46,39 +71,57 @@
   context.desktop.setBusy(true);
 }
 
+// The stations by number. A name holds a station when some part of it, of the number's
+// length, is the number: its parts are looked up here instead of searching it for every
+// station. The keys are views of the shell's StationNumbers.
+struct StationIndex {
+  std::unordered_map<std::string_view, std::vector<long>> byNumber;
+  std::set<std::size_t> lengths;
+};
+
+StationIndex indexStations(const ShellState& state) {
+  StationIndex index;
+  for (long i = 1; i <= state.StationCount; ++i) {
+    const std::string& number = state.StationNumbers.at(i);
+    index.byNumber[number].push_back(i);
+    index.lengths.insert(number.size());
+  }
+  return index;
+}
+
+// Sets FlowFileNames to the file of each station and returns how well each one fits. The
+// best fit is the station's file; of files that fit equally well, the first in name order.
+std::vector<NumberFit> assignFlowFiles(ShellState& state, const fs::path& folder) {
+  std::vector<NumberFit> fits(static_cast<std::size_t>(state.StationCount) + 1, NumberFit::None);
+  state.FlowFileNames.assign(fits.size(), "");
+
+  const StationIndex stations = indexStations(state);
+  for (const std::string& name : sortedFileNames(folder)) {
+    if (!fnNameHasDOVL(name)) continue;
+    const std::string_view whole(name);
+    for (std::size_t length : stations.lengths) {
+      for (std::size_t at = 0; at + length <= whole.size(); ++at) {
+        const auto match = stations.byNumber.find(whole.substr(at, length));
+        if (match == stations.byNumber.end()) continue;
+        const NumberFit fit = numberFit(whole, at, length);
+        for (long i : match->second) {
+          if (fit <= fits[i]) continue;
+          state.FlowFileNames[i] = name;
+          fits[i] = fit;
+          state.FlowFilesChecked = true;
+        }
+      }
+    }
+  }
+  return fits;
+}
+
 void checkFlowFiles(CheckContext& context, FlowFilesResult& result) {
   ShellState& state = context.state;
   const fs::path folder =
       state.WorkingDirectory.empty() ? fs::path(".") : fs::path(state.WorkingDirectory);
   const long stationCount = state.StationCount;
-  std::vector<bool> found(static_cast<std::size_t>(stationCount) + 1, false);
-  state.FlowFileNames.assign(found.size(), "");
-
-  // A name holds a station when some part of it, of the number's length, is the number:
-  // look its parts up instead of searching it for every station.
-  std::unordered_map<std::string_view, std::vector<long>> stationsByNumber;
-  std::set<std::size_t> numberLengths;
-  for (long i = 1; i <= stationCount; ++i) {
-    const std::string& number = state.StationNumbers.at(i);
-    stationsByNumber[number].push_back(i);
-    numberLengths.insert(number.size());
-  }
-  for (const std::string& name : sortedFileNames(folder)) {
-    if (!fnNameHasDOVL(name)) continue;
-    const std::string_view whole(name);
-    for (std::size_t length : numberLengths) {
-      for (std::size_t at = 0; at + length <= whole.size(); ++at) {
-        const auto match = stationsByNumber.find(whole.substr(at, length));
-        if (match == stationsByNumber.end()) continue;
-        for (long i : match->second) {
-          if (found[i]) continue;
-          state.FlowFileNames[i] = name;
-          found[i] = true;
-          state.FlowFilesChecked = true;
-        }
-      }
-    }
-  }
+  const std::vector<NumberFit> fits = assignFlowFiles(state, folder);
 
   const long waterYear = currentWaterYear(context.desktop.today());
   Report errors(context);
@@ -92,7 +135,7 @@
     for (long i = 1; i <= stationCount; ++i) {
       progress.at(static_cast<std::uint64_t>(i));
       const std::string& station = state.StationNumbers.at(i);
-      if (!found[i]) {
+      if (fits[i] == NumberFit::None) {
         ++result.MissingCount;
         errors.add(Finding{
             state.SiteInfoFileName, std::nullopt, station, std::nullopt, Severity::Error,
@@ -102,6 +145,16 @@
         continue;
       }
       const std::string& name = state.FlowFileNames[i];
+      // Only a note: the file may still be the station's, under an unusual name.
+      if (fits[i] == NumberFit::Inside)
+        context.found({name,
+                       {},
+                       station,
+                       {},
+                       Severity::Note,
+                       name + " holds station number " + station +
+                           " only next to other digits; it may be another station's file",
+                       "flow-file-inside-number"});
       AnnualFlowResult file = TestAnnualFlowFile(context.dataFile(name), waterYear);
       for (Finding& finding : file.findings) {
         finding.station = station;
